The tests of the configuration check claim that `-t` leaves the hub untouched, but they prove little of it. Only `TouchesNothing` compares the files before and after. The netmail it offers as a request has an all-zero header, so it is addressed to nobody and gives the check nothing it could wrongly answer. Make the claim count: each table case should fail if the check alters, creates or removes a file. The waiting request should be a real one that an ordinary run demonstrably acts on. The pipe test should confirm that its configuration and pipes survive.

The comment at the top of the file promises two things: the right report for each kind of problem, and a hub that is untouched afterwards. The first promise is tested widely, because the table cases compare standard output and the exit code. The second rests on `TouchesNothing` alone, so I start by asking what that test would really catch.

It writes `net/1.MSG` as `std::string(190, '\0') + "+FOO\r"`. A stored message header is 190 bytes long (`kFidoMsgSize`), so here the whole header is zero. The sender, the addressee and the subject are all empty, and the subject is where a request carries its password. The text says +FOO, but the message is not addressed to the robot.

That contradicts the comment inside the test, which says a run would have something to write. The log file and the `@ADD` batch may still give it something, but the message most likely does not, since a netmail scan looks for mail to the robot. If the check began answering requests by mistake, this message would probably stay as it is and the snapshot would still match. The part of the test that covers "answers no request" is therefore empty.

There is a second weakness in the same test. Its configuration names `none.lng`, which does not exist, so the check always works on a configuration with a problem. A slip that carries on into real work only when the configuration is clean would go unnoticed. I keep that case with its exact output and exit code 1, and put cases with a clean configuration beside it.

The wider gap is in `Check`, which returns the result of `Run` directly and then lets the temporary directory go. Nobody looks at the directory in between. A check that created `orvek.que` while testing its directory, or marked a netmail as received while counting it, would pass as long as its output was right. `Check` is the natural place to close this, because the table cases all go through it. It can take a `Snapshot` once the files are written, run the program, and compare again with `c.what` in the failure message.

I considered leaving `Check` alone and writing more tests in the style of `TouchesNothing`. That would repeat the setup for each kind of file and would miss the next case someone writes. With the comparison in `Check`, a new table entry gets it for free. The cost is two directory reads per case, over a handful of tiny files. `Snapshot` maps names to bytes, so it notices a created or removed file as well as a changed one.

For the request itself, the tosser test already has what I need in its `with` lambda: a proper message to AreaFix, with the attribute word stored in bytes 186 and 187. I would rather lift it to file scope than write a second builder. As `RequestMsg` it keeps the same sender and password by default, and it lets a caller choose both. The tosser cases therefore get the same bytes as before. For 0x0189, byte 186 is 0x89 and byte 187 is 0x01, exactly as the lambda writes them.

The waiting request uses attribute 0x0001, password pw6 and sender 2:280/6. In the base configuration FOO is linked to 2:280/5 only, so +FOO from 2:280/6 asks for a real change. Attribute 0x0001 lacks the Sent bit, 0x0008. The tosser test already shows how the check treats it: of its three messages 0x0009, 0x0008 and 0x0001, the expected note counts 2, and the third draws no remark. So a waiting request should leave the output at `kClean`, and I pin that with a table case of its own.

Take the clean configuration with its log file line and this request in `net/2.msg`. The check should print "0 problems, 0 lines for information", exit with 0, leave the message byte for byte as it was, and leave `squish.log` at "old". If it wrongly handled the message, that file would change or vanish and the snapshot would differ. With the present all-zero message, the same fault would most likely go unseen.

I also want proof that the request is live, otherwise the test could become hollow again. The run state describes a handled message as either deleted or marked received. A test can therefore run the check first, see that the bytes of `net/2.msg` are equal, then run the program on the same directory without `-t` and expect the bytes to differ. `ReadFile` gives an empty string for a missing file, so one `EXPECT_NE` covers both outcomes.

I deliberately do not assert what the reply says or how `squish.cfg` looks after the ordinary run. Those details belong to other tests, and this one only needs to show that the request provokes action. I give the message number 2 and the lower-case extension because the tosser test already proves that a file named that way is read. Low numbers can serve other programs as a high-water mark, so 1 is a poorer choice.

One more case puts several kinds of named file into one configuration: a forward list, an area file, a help file, a language file and a queue that has not been made yet. The queue matters most here, because the right outcome is that `orvek.que` still does not exist afterwards. The cases with `@ADD` keep the same arguments, so `squish.cfg` remains the configuration file. With the missing language file the report still names line 9, because the base has 7 lines and the log file line is the eighth.

The pipe test does not use `Check`, and it should not take a snapshot. `Snapshot` collects the bytes of files, and reading a FIFO without a writer could wait for ever, which is the very thing that test guards against. Comparing the text of `squish.cfg` and asking `lstat` whether both names are still FIFOs gives the same assurance without opening either pipe. `sys/stat.h` is already included for `mkdir` and `mkfifo`.

The expectations for reports and exit codes stay as they are, and the program itself needs no change. The assumption to confirm is that the check really writes nothing in any table case, including the one with empty Squish files. That is what the file has always claimed, so a failure there would be a genuine finding rather than a reason to relax the comparison.

@@ -1,5 +1,6 @@
 // The configuration check (-t), end to end: for each kind of problem a small configuration
-// that has it and one that does not, and the hub untouched afterwards.
+// that has it and one that does not, and the hub untouched afterwards: each Case compares the
+// files of its directory before and after the check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,7 +51,11 @@
   for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
   // The temporary directory is the working directory, so the relative names in the configuration
   // and in `args` resolve inside it.
-  return Run(BinPath("orvek"), c.args, dir.path());
+  const auto before = Snapshot(dir.path());
+  RunResult r = Run(BinPath("orvek"), c.args, dir.path());
+  // Whatever the check reports, it changes, makes and removes no file.
+  EXPECT_EQ(Snapshot(dir.path()), before) << c.what;
+  return r;
 }
 
 // Every case runs even after one fails, and `what` tags each mismatch so the failing case can be
@@ -67,6 +72,17 @@
 // problem, 0 lines for information" and Problems(3) gives "3 problems, 0 lines for information".
 std::string Problems(int n) {
   return strf("%d problem%s, 0 lines for information\n", n, n == 1 ? "" : "s");
+}
+
+// A stored netmail to AreaFix at the hub's address with the text +FOO, from `orig` with its
+// password as the subject. `attr` goes into bytes 186 and 187, low byte first, as the message's
+// attribute word.
+std::string RequestMsg(uint16_t attr, const char* password = "pw",
+                       fidonode orig = {2, 280, 5, 0}) {
+  std::string m = StoredMsg("Bob", "AreaFix", password, orig, {2, 280, 1, 0}, "+FOO\r");
+  m[186] = static_cast<char>(attr & 0xFF);
+  m[187] = static_cast<char>(attr >> 8);
+  return m;
 }
 
 TEST(ConfigCheck, ReaderErrorsWithTheirLines) {
@@ -379,14 +395,6 @@
 // does) leaves them looking like the hub's own sent mail. The check says which keyword
 // makes runs answer them; mail written here (Local) is the hub's own.
 TEST(ConfigCheck, RequestsTheTosserMarkedSent) {
-  // Builds a stored netmail from Bob to AreaFix with password subject pw and text +FOO. It then
-  // writes `attr` into bytes 186 and 187, low byte first, as the message's attribute word.
-  auto with = [](uint16_t attr) {
-    std::string m = StoredMsg("Bob", "AreaFix", "pw", {2, 280, 5, 0}, {2, 280, 1, 0}, "+FOO\r");
-    m[186] = static_cast<char>(attr & 0xFF);
-    m[187] = static_cast<char>(attr >> 8);
-    return m;
-  };
   const std::string said =
       "squish.cfg:2: netmail area NETMAIL holds 2 messages to the robot marked Sent but not "
       "written on this system, which runs leave alone: if the tosser marks tossed netmail Sent "
@@ -396,12 +404,20 @@
   Expect({
       {"tossed requests",
        kBase,
-       {{"net/2.msg", with(0x0009)}, {"net/3.msg", with(0x0008)}, {"net/4.msg", with(0x0001)}},
+       {{"net/2.msg", RequestMsg(0x0009)},
+        {"net/3.msg", RequestMsg(0x0008)},
+        {"net/4.msg", RequestMsg(0x0001)}},
        said + Problems(1),
        1},
-      {"the keyword given", kBase + ";TossedSent\r\n", {{"net/2.msg", with(0x0009)}}, kClean, 0},
-      {"the hub's own sent mail", kBase, {{"net/2.MSG", with(0x0189)}}, kClean, 0},
-      {"handled already", kBase, {{"net/2.MSG", with(0x000D)}}, kClean, 0},
+      {"the keyword given",
+       kBase + ";TossedSent\r\n",
+       {{"net/2.msg", RequestMsg(0x0009)}},
+       kClean,
+       0},
+      {"the hub's own sent mail", kBase, {{"net/2.MSG", RequestMsg(0x0189)}}, kClean, 0},
+      {"handled already", kBase, {{"net/2.MSG", RequestMsg(0x000D)}}, kClean, 0},
+      // Not marked Sent: the next run answers it, so there is nothing to say about it.
+      {"waiting for a run", kBase, {{"net/2.msg", RequestMsg(0x0001)}}, kClean, 0},
   });
 }
 
@@ -419,6 +435,14 @@
                        Problems(1));
   r = testing::Run(BinPath("orvek"), {"-t", "pipe.cfg"}, dir.path());
   EXPECT_EQ(r.out, "pipe.cfg:0: Could not open pipe.cfg! (not a regular file)\n" + Problems(1));
+  // The directory is left as it was here too. A snapshot of it could wait on the pipes itself, so
+  // the configuration is compared alone and the pipes are only asked what they are.
+  EXPECT_EQ(ReadFile(dir / "squish.cfg"), kBase + ";OrvekHelp help.txt\r\n");
+  for (const char* name : {"help.txt", "pipe.cfg"}) {
+    struct stat st;
+    ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+  }
 }
 
 // A link to an address no Node entry names is only information, so the exit code stays 0. One
@@ -459,20 +483,54 @@
 
 // The check reads and prints; it writes no log line, answers no request and runs nothing.
 TEST(ConfigCheck, TouchesNothing) {
-  // A log file with an old line, a message file ending in +FOO and a batch @ADD are all present,
-  // so a run would have something to write. The snapshot taken before must still match afterwards.
+  // A log file with an old line and a request of 2:280/6 for FOO, which it is not linked to, are
+  // present in each case, so a run would have something to write. Check compares the snapshots.
+  const std::string cfg = kBase + "LogFile squish.log\r\n";
+  const std::map<std::string, std::string> files = {
+      {"net/2.msg", RequestMsg(0x0001, "pw6", {2, 280, 6, 0})}, {"squish.log", "old\r\n"}};
+  // The files a configuration can name beside them; the queue file is named but not made.
+  std::map<std::string, std::string> named = files;
+  named["up.lst"] = "FIDO.X x\r\n";
+  named["areas.bbs"] = "The Hub\r\nbar BAR 2:280/5\r\n";
+  named["help.txt"] = "Send +AREA\r\n";
+  named["deu.lng"] = "Aka\r\n";
+  // @ADD takes FOO and 2:280/6 as its arguments, so squish.cfg is still the configuration file.
+  const std::vector<std::string> batch = {"-t", "@ADD", "FOO", "2:280/6", "squish.cfg"};
+  Expect({
+      {"a request", cfg, files, kClean, 0},
+      {"a request and a batch", cfg, files, kClean, 0, batch},
+      {"a problem as well",
+       cfg + ";OrvekLang none.lng XX\r\n",
+       files,
+       "squish.cfg:9: Couldn't open language file 'none.lng'\n" + Problems(1),
+       1,
+       batch},
+      {"files named",
+       cfg +
+           ";NodeFwrd up.lst pw\r\nAreasBBS areas.bbs\r\n;FwrdQue orvek.que\r\n"
+           ";OrvekHelp help.txt\r\n;OrvekLang deu.lng DEU\r\n",
+       named,
+       kClean,
+       0,
+       batch},
+  });
+}
+
+// The request TouchesNothing relies on is a live one: the check leaves it, and a run without -t
+// in the same directory acts on it. A run deletes a message it has handled or marks it received,
+// so the bytes of the file differ either way.
+TEST(ConfigCheck, LeavesARequestThatARunHandles) {
   TempDir dir;
   ::mkdir((dir / "net").c_str(), 0755);
-  WriteFile(dir / "squish.cfg", kBase + "LogFile squish.log\r\n;OrvekLang none.lng XX\r\n");
-  WriteFile(dir / "net/1.MSG", std::string(190, '\0') + "+FOO\r");
-  WriteFile(dir / "squish.log", "old\r\n");
-  auto before = Snapshot(dir.path());
-  // @ADD takes FOO and 2:280/6 as its arguments, so squish.cfg is still the configuration file.
-  RunResult r =
-      testing::Run(BinPath("orvek"), {"-t", "@ADD", "FOO", "2:280/6", "squish.cfg"}, dir.path());
-  EXPECT_EQ(Snapshot(dir.path()), before);
-  EXPECT_EQ(r.out, "squish.cfg:9: Couldn't open language file 'none.lng'\n" + Problems(1));
-  EXPECT_EQ(r.code, 1);
+  const std::string request = RequestMsg(0x0001, "pw6", {2, 280, 6, 0});
+  WriteFile(dir / "squish.cfg", kBase);
+  WriteFile(dir / "net/2.msg", request);
+  RunResult r = testing::Run(BinPath("orvek"), {"-t", "squish.cfg"}, dir.path());
+  EXPECT_EQ(r.out, kClean);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(ReadFile(dir / "net/2.msg"), request);
+  testing::Run(BinPath("orvek"), {"squish.cfg"}, dir.path());
+  EXPECT_NE(ReadFile(dir / "net/2.msg"), request);
 }
 
 }  // namespace
